The tests for the upload activity snapshot check which problem it shows, but not which stopped upload it reports as waiting for the connection. If it named the wrong collection, or kept naming one while another upload runs or a refusal is shown, these tests would still pass. Please cover that report: the right queue item when connections drop, and no item when an upload is running, when a different problem is shown, or when the queue has no such item. Please also pin that an unusable file in the session folder is not retried automatically, because such a stop must not look like waiting.

The snapshot answers two questions for the workspace. `problem()` says which single problem to show, and `waitingUpload()` says which stopped upload will go on by itself once the connection is back. The closing lines of the order test consult `problem()` after `authorizationBlocked` is set and end there. The file's opening comment likewise promises only the order in which one problem is picked. The second question therefore has no check here, although its answer depends directly on the first.

The contract of `waitingUpload()` is specific enough to test. It returns the queue item of the upload whose failure `problem()` names, while nothing runs, and only when that problem is one the coordinator retries by itself, with the dropped connection as the named example. That gives one positive condition and several independent reasons for an empty answer. A wrong implementation could miss any of them without disturbing `problem()`.

The positive case needs two failures, because a single one cannot show how the choice is made. I give `col_a` and `col_b` the same network problem and list `col_b` first in the queue. The expected item is `col_a` with 3 confirmed parts, because the id that sorts first decides. An implementation that simply took the first pending item would return `col_b` with 5 parts. Today's lines never ask the question, so that mistake would go unnoticed; with the new check it fails.

I compare the whole `QueuedCollection` and not just its id. The item carries the folder and the part counts, which a progress display probably needs, so a result rebuilt from the id alone should fail as well. `QueuedCollection` already has value equality, so the comparison needs no code of its own. After `col_a` is erased from the failures, the same snapshot must report `col_b` with 5 parts, which shows that the answer follows the failures and not a fixed position. `col_a` stays in the queue at that point, so merely being pending is not enough to be reported.

For the empty answers I prefer a small table of changes to a sequence that grows step by step. The order test accumulates problems because rank is its subject, but here accumulation would hide faults: once one condition empties the answer, every later check passes for the wrong reason. Each row therefore starts from a fresh snapshot made by `droppedConnections()`. The loop first asserts that an upload is waiting, then applies one change and expects none. That first assertion stops a broken starting state from making the whole table pass.

The rows are an active upload, a blocked sign-in, an event queue problem, a refusal of the first collection, an unusable file of that collection, a missing queue, and a queue without pending items. The refusal row is the most telling. With `col_a` at `rejected(413)` and `col_b` still at `network()`, the shown problem is the refusal, so no upload may be reported as waiting, even though `col_b` on its own would be. Code that searched the failures for any network problem would return `col_b` there and fail.

The file row relies on such a problem not being retried. The retry test moves from a missing library straight to equality, so I add session files at that point. The documented rule grants automatic retries to network trouble and to certain statuses only, which leaves out a link, a non-regular file, a changed file and an unreadable one. I loop over all four reasons, because treating just one of them as passing trouble, most temptingly `unreadable`, would otherwise slip through.

Two situations stay out on purpose. The contract mentions the dropped connection in brackets, so it is not clear whether a retriable status such as 503 also counts as a waiting upload, and I do not want a test to decide that. An event queue problem that is itself `network()` is similar, since its value equals that of the collection's failure. I use `localData()` for that row, where the expected answer is beyond doubt. For the row without a matching item I empty the whole pending list, so that no other collection is left to be returned instead.

The two helpers go into the unnamed namespace beside the other builders. `stoppedUpload` makes a resumable item from an id and a confirmed count, out of 8 parts. The folder it names does not have to exist, because the snapshot is documented as a plain value. The first test uses the same helper for the queue and for the expectation, so the two cannot drift apart in the path or the total.

The rest is small. `UploadQueue.h` already arrives through the snapshot's header, but the tests now name `QueuedCollection` and its source themselves, so I include it directly. The opening comment has to mention the waiting upload, because the order of problems is no longer the last thing covered. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -4,8 +4,8 @@
  * value, with the problem expected. The tests after it build problems directly and check which of
  * them may be retried automatically and how their titles, details and explanations read in Chinese
  * and English. One test sends hostile bytes through both steps, from classification to the shown
- * text. The last covers the order in which a snapshot picks one problem when several exist at
- * once.
+ * text. The last ones cover a snapshot: the order in which it picks one problem when several exist
+ * at once, and which stopped upload, if any, it reports as waiting for the connection.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "DavivEruZiv/Services/UploadActivitySnapshot.h"
 #include "DavivEruZiv/Services/UploadProblem.h"
 #include "DivorMacCore/Upload/UploadPlan.h"
+#include "DivorMacCore/Upload/UploadQueue.h"
 #include "DivorMacCore/Upload/UploadRunner.h"
 #include "DivorMacCore/ControlPlane/HTTPTransport.h"
 #include "DivorMacCore/ControlPlane/OnboardingIdentity.h"
@@ -59,6 +60,22 @@
 // The message is the same for every status and appears in none of the expected problems: a 404
 // must become rejected(404), carrying the number alone.
 ControlPlaneError refusal(int status) { return ControlPlaneError(ControlPlaneError::Rejected{status, "server text"}); }
+
+// A queue item whose upload stopped partway. Its folder need not exist, since a snapshot is a plain
+// value.
+QueuedCollection stoppedUpload(const std::string& id, int confirmedParts) {
+    return {"/d/" + id, id, QueuedCollectionSource::resumable, confirmedParts, 8};
+}
+
+// Two uploads lost their connection and nothing runs. The queue lists col_b first, so its order
+// and the order of the ids disagree.
+UploadActivitySnapshot droppedConnections() {
+    UploadActivitySnapshot snapshot;
+    snapshot.queue.emplace();
+    snapshot.queue->pending = {stoppedUpload("col_b", 5), stoppedUpload("col_a", 3)};
+    snapshot.failures = {{"col_a", UploadProblem::network()}, {"col_b", UploadProblem::network()}};
+    return snapshot;
+}
 
 // Several rows differ only in what decides the result. A 401 or 403 from the control plane asks
 // for sign-in, while 404 and 503 stay rejections with their number; onboarding errors follow the
@@ -166,6 +183,11 @@
     EXPECT_FALSE(UploadProblem::localData().canRetryAutomatically());
     // Trying again does not bring a library back, so this waits for the participant.
     EXPECT_FALSE(UploadProblem::missingLibrary("libcurl.so.4", "libcurl4").canRetryAutomatically());
+    // Nor does it mend a file of the session folder, whatever is wrong with it.
+    using FileWhy = UploadProblem::SessionFile::Why;
+    for (const FileWhy why : {FileWhy::link, FileWhy::notRegular, FileWhy::changed, FileWhy::unreadable}) {
+        EXPECT_FALSE(UploadProblem::sessionFile("video.mp4", why).canRetryAutomatically()) << static_cast<int>(why);
+    }
     // Equality must look at the names inside a problem and not just at its kind. The
     // classification table relies on this: if only kinds were compared, a row expecting the wrong
     // library would still pass.
@@ -351,3 +373,44 @@
     snapshot.authorizationBlocked = {"col_c"};
     EXPECT_EQ(snapshot.problem(), UploadProblem::authorization());
 }
+
+// The two failures are equal, so only the id can tell which upload is meant.
+TEST(UploadActivitySnapshot, TheWaitingUploadIsTheOneWhoseDroppedConnectionIsShown) {
+    UploadActivitySnapshot snapshot = droppedConnections();
+    EXPECT_EQ(snapshot.problem(), UploadProblem::network());
+    EXPECT_EQ(snapshot.waitingUpload(), stoppedUpload("col_a", 3)) << "the id that sorts first";
+
+    // col_a is still in the queue, but without a failure it is not a stopped upload.
+    snapshot.failures.erase("col_a");
+    EXPECT_EQ(snapshot.waitingUpload(), stoppedUpload("col_b", 5));
+}
+
+// Each row makes one change to a snapshot that has a waiting upload, and that change alone must
+// leave none.
+TEST(UploadActivitySnapshot, NoUploadWaitsWhileOneRunsOrAnotherProblemIsShown) {
+    struct Change {
+        const char* name;
+        std::function<void(UploadActivitySnapshot&)> apply;
+    };
+    const std::vector<Change> changes = {
+        {"an upload runs", [](UploadActivitySnapshot& s) { s.active = stoppedUpload("col_c", 0); }},
+        {"sign-in needed", [](UploadActivitySnapshot& s) { s.authorizationBlocked = {"col_c"}; }},
+        {"event queue stopped", [](UploadActivitySnapshot& s) { s.eventQueueProblem = UploadProblem::localData(); }},
+        // col_b still has its network trouble, but the problem shown is the one of col_a.
+        {"refused", [](UploadActivitySnapshot& s) { s.failures.insert_or_assign("col_a", UploadProblem::rejected(413)); }},
+        {"unusable file",
+         [](UploadActivitySnapshot& s) {
+             s.failures.insert_or_assign(
+                 "col_a", UploadProblem::sessionFile("video.mp4", UploadProblem::SessionFile::Why::unreadable));
+         }},
+        {"no queue", [](UploadActivitySnapshot& s) { s.queue.reset(); }},
+        {"nothing pending", [](UploadActivitySnapshot& s) { s.queue->pending.clear(); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        UploadActivitySnapshot snapshot = droppedConnections();
+        ASSERT_TRUE(snapshot.waitingUpload());
+        change.apply(snapshot);
+        EXPECT_FALSE(snapshot.waitingUpload());
+    }
+}
